Marker3D can be damaged by one out-of-range result. With automatic sizing on, a draw at an extremely large zoom leaves the size at 0, and the marker then stays invisible until somebody sets a size again. Zoom 0 makes the size infinite. A projective transform that sends the marker to infinity overwrites its position with values that no later transform can repair. getUniformColor() also converts channels to int before checking their range, which is undefined for NaN or huge values. The marker should keep its last usable size and position, and such colours should reliably give an invalid QColor. Ordinary inputs must give the same results as today.

Three places in the marker compute a number and trust it without asking whether it is usable: the automatic size in drawGeometry(), the moved position in applyTransform(), and the channel conversion in getUniformColor(). In the first two the result is written back into the marker's own state, so one bad call outlives the frame or the command that caused it. In the third the check exists, but it comes after the step that needs protecting.

The size is the most surprising of the three. drawGeometry() returns early when size is 0, because 0 means a pure text anchor, and only after that test does it store float((pointSmall ? 0.01 : 0.02) / zoom) in size. If that expression ever produces 0, the next draw takes the early return and never reaches the line that would compute a better size. The marker has silently become a text anchor, and a normal zoom does not bring it back.

A concrete case is a marker that is not small, drawn at zoom 1e50. The quotient is 2e-52, which is far below what a float can hold, so size becomes 0. The following draw at zoom 2 should give 0.01, but it returns at the first line. With the new code the quotient fails the range test, the marker keeps the size it had before, say 0.01, and the draw at zoom 2 computes 0.01 as usual.

Zoom 0 fails in the other direction. The quotient is infinite, size becomes infinite, and the model matrix built from it is useless for that frame. This one heals at the next sensible zoom, because infinity is not equal to 0, but getSize() reports infinity in the meantime. A very small nonzero zoom such as 1e-45 is worse in principle: the quotient 2e43 is finite as a double but beyond the float range, and that conversion is undefined in C++.

I therefore want the check on the double, before the conversion. The magnitude of the quotient has to lie between the smallest normal float and the largest float, otherwise the previous size is returned. I take the smallest normal value as the lower limit instead of only rejecting 0, because the normal matrix needs the reciprocal of the size, and the reciprocal of the tiniest subnormal floats no longer fits a float. The condition is written so that NaN fails it as well. A negative zoom still gives a negative size, since I test the magnitude and have no reason to change that case.

One alternative is to move the size == 0 test below the automatic sizing. That would let a marker recover, but it would also give every text anchor an automatic size and turn it into a visible sphere, which is exactly what the present order prevents. Clamping the zoom is another option, but it would need an invented limit and would change the size at zooms that work today. Keeping the last usable size needs neither, and it matches what happens with autoSize off, where the stored size is simply drawn.

applyTransform() has the same weakness with the position. The product of an xform and a point includes the projective divide, and a point whose w comes out as 0 yields infinite or NaN coordinates. Take the identity with its x entry in the projective row set to -1, applied to a marker at (1, 0, 0). Then w is 0, x becomes infinite, and y and z become 0 / 0, which is NaN. Today that triple replaces the position, and multiplying NaN by any later matrix still gives NaN.

The new code computes the moved point first and stores it only when all three coordinates are finite. In the example the marker stays at (1, 0, 0). There is no finite answer for such a point, so the real choice is between losing the marker and leaving it where it was, and the second can still be corrected by a later transform. For a result with three finite coordinates the stored value is the same product as before, including genuine projective moves with a nonzero w.

getUniformColor() multiplies each channel by 255, converts it to int and then asks whether the int lies in 0..255. For 1.5 that works: 382.5 truncates to 382 and is rejected. For NaN, or for a channel of 1e10, the conversion itself is undefined because no int can represent the value. On a target that turns NaN into 0, a NaN channel would pass the check and come back as an ordinary dark colour instead of an invalid one.

Testing the float first removes the undefined step, but the bounds need care. The present check accepts a scaled value of -0.5, because it truncates to 0, and it accepts 255.7, because that truncates to 255. Bounds of 0 and 255 on the float would reject both and change results. Since truncation goes towards zero, the equivalent condition is greater than -1 and less than 256, both exclusive. NaN fails these comparisons, so it is rejected everywhere. Rounding instead of truncating would be a separate decision and would change the colours returned.

The three checks are small functions in an unnamed namespace, so nothing has to be declared elsewhere. The existing marker tests call drawGeometry() with a null program, so the size still has to be computed before the return for a missing program, and I keep that order. The description at the top of the file says that each draw derives the size from the zoom, which now needs a sentence on unusable results.

A test should draw a marker at zoom 2, then at 1e50 and at 0, and expect 0.01 after each call, followed by a draw at zoom 4 that gives 0.005. Another should apply the w = 0 matrix above and expect the position unchanged, then apply a translation and expect it to take effect. For the colour, NaN, 1e10 and 1.5 should give an invalid QColor, while channels that scale to -0.5 and 255.7 should still give 0 and 255.

@@ -3,17 +3,59 @@
  * Position and size form the model matrix, and with autoSize on each draw first derives the size
  * from the zoom. Colours are kept as three floats and converted to and from QColor at the
  * interface.
+ * A zoom or a transform that gives no usable size or position leaves the last one in place, so
+ * that one bad value does not damage the marker for good.
  */
 #include "Marker3D.h"
 
 #include <QMatrix4x4>
 #include <QOpenGLShaderProgram>
 #include <QVector3D>
+#include <cmath>
+#include <limits>
 
 #include "VBOHandler.h"
 
 using meshkernel::point;
 using meshkernel::xform;
+
+namespace {
+
+// False when a coordinate is infinite or NaN, as after a projective divide by w = 0.
+bool isFinitePoint(const point& p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The size that keeps a marker constant on the screen: 0.01 for a small point, else 0.02, divided
+// by the zoom. Returns previous when the quotient is no normal float: at zoom 0 it is infinite,
+// and at zoom 1e50 it would become 0.
+float automaticSize(bool isSmall, double zoom, float previous)
+{
+    const double wanted = (isSmall ? 0.01 : 0.02) / zoom;
+    const double magnitude = std::fabs(wanted);
+    const double lowest = double(std::numeric_limits<float>::min());  // the smallest normal float
+    const double highest = double(std::numeric_limits<float>::max());
+    // Tested as a double, because converting a value beyond the float range is undefined. NaN
+    // fails the comparisons and is refused too.
+    if (!(magnitude >= lowest && magnitude <= highest)) return previous;
+    return float(wanted);
+}
+
+// Scales a colour channel by 255 and truncates it. Returns false, with value untouched, when the
+// result leaves 0..255.
+bool channelToInt(float channel, int& value)
+{
+    const float scaled = channel * 255.0f;
+    // Tested before the conversion, which is undefined for NaN and for values beyond int.
+    // Truncation goes towards zero, so all values between -1 and 256, both excluded, end up in
+    // 0..255.
+    if (!(scaled > -1.0f && scaled < 256.0f)) return false;
+    value = int(scaled);
+    return true;
+}
+
+}  // namespace
 
 Marker3D::Marker3D(float const* p, float s, float const* c, QString const& n, float op)
     : position(p), color(c), size(s), opacity(op), name(n)
@@ -47,16 +89,21 @@
 
 void Marker3D::applyTransform(xform const& xf)
 {
-    position = xf * position;
+    const point moved = xf * position;
+    // A point sent to infinity has no usable position, and no later transform could bring it back
+    // from infinite or NaN coordinates. The marker stays where it was.
+    if (!isFinitePoint(moved)) return;
+    position = moved;
 }
 
 void Marker3D::drawGeometry(QOpenGLShaderProgram* program, bool visiblePass, double zoom)
 {
     // Size 0 is a pure text anchor; the test comes before the automatic size.
     if (!visible || size == 0.0f) return;
-    // At zoom 2 this gives 0.01, or 0.005 for a small point. With autoSize off, the size last set
-    // is drawn.
-    if (autoSize) size = float((pointSmall ? 0.01 : 0.02) / zoom);
+    // At zoom 2 this gives 0.01, or 0.005 for a small point. The automatic size never becomes 0,
+    // since the test above would then hide the marker in every later draw. With autoSize off, the
+    // size last set is drawn.
+    if (autoSize) size = automaticSize(pointSmall, zoom, size);
     if (!program) return;
     const point& c = selected ? selectedColor : color;
     program->setUniformValue("frontColor", QVector3D(c[0], c[1], c[2]));
@@ -109,10 +156,10 @@
 
 QColor Marker3D::getUniformColor() const
 {
-    const int r = int(color[0] * 255.0f), g = int(color[1] * 255.0f), b = int(color[2] * 255.0f);
-    auto inRange = [](int v) { return v >= 0 && v <= 255; };
-    // A channel outside 0..255 yields an invalid QColor instead of a clamped one: 1.5 becomes 382
-    // and is rejected.
-    if (!inRange(r) || !inRange(g) || !inRange(b)) return QColor();
+    int r = 0, g = 0, b = 0;
+    // A channel outside 0..255 yields an invalid QColor instead of a clamped one: 1.5 becomes
+    // 382.5 and is rejected, and so is NaN.
+    if (!channelToInt(color[0], r) || !channelToInt(color[1], g) || !channelToInt(color[2], b))
+        return QColor();
     return QColor(r, g, b);
 }
